The notes table tests check the title band only on the first screen of each table. If a later screen showed the wrong table or the wrong "Pantalla" number, no test would notice. The label test also reports a failure only by a running screen number across the six tables, so the reader has to count to find the table.

Please have the tests check the title on every screen of the six tables, and have a label failure name its table and screen. While a stored M1 is paged through, each of its screens should also be checked for the confirmation question.

The title band is the operator's main clue to where they are in the notes, because it carries both the table and the "Pantalla" counter. Today NewCompanyOpensTheFirstScreenOfEveryTableForEditing compares row 3 with six literal titles, and all six are for screen 1. EveryFigureStandsBesideItsLabel does visit all 21 screens, but it looks only for labels beside figures. A counter that stayed at "(Pantalla 1/4)" while the operator was on the second screen of M1 would therefore pass both tests.

The facts needed for a wider check are already here, but in separate places. The title strings hold the screen count after the slash, the label test has its own list 4, 5, 6, 2, 3, 1, and the codes "M1" to "M6" are spelled out in both tests. I put code, title and screen count into one small array, kTablesUnderTest, in the order in which option 1 reaches the tables. A function, expectedTitle, builds the text for any screen from one entry. The alternative is to write out 21 literal titles, but that repeats the same counts again and makes a typing slip likely.

For the first screens nothing changes in what is expected. For the M4 entry, expectedTitle with screen 1 gives " 1.6.1.- MEMORIA ANUAL MP10/11 (Pantalla 1/2) ", which is exactly the string the present code assembles from its prefix, its literal and a closing blank. I keep that closing blank so that the comparison is as strict as before. The check that a new company has no stored amounts moves into the same loop, since the code now comes from the same entry, and it still runs for all six codes.

For the later screens I am inferring that only the number before the slash advances. The literals already read as "screen of total", and the totals agree with the number of screens that the label test accepts for each table, so this is very probably what the screens show. I expect nothing else of the band, such as its column or colour, because these lines do not establish it.

The label test is the natural home for the full check, because it already takes a snapshot of every screen. While it builds the key script it now also collects the expected titles, so keys and titles cannot get out of step. I keep the literal 21 for the snapshot count, because a count derived only from the array would accept an array with a wrong number in it. I also assert that there are as many titles as snapshots before indexing one by the other, so a mismatch stops the test instead of reading past the end of the vector.

The failure message gains as well. With a label missing on row 7 of the seventeenth snapshot, the present message begins "screen 17 row 7", and the reader has to add 4, 5, 6 and 2 to learn that this is the last screen of M4. With the title in its place, the message contains "MP10/11 (Pantalla 2/2) row 7" and needs no counting.

AcceptingScreensThatWereOnlyShownWritesNothing has a similar gap on a smaller scale. Its script "q " takes one snapshot and then accepts four screens, the last three unseen, so only the first is known to wait at "¿ CORRECTO ?". With "q q q q " the same four acceptances happen, each preceded by a snapshot, and the test can check both the question and the title on each. The label test already types "q " once per screen, so a snapshot at the question of a later screen is not a new use of that key. The checks that nothing is saved, that MEMORIA stays "+ " and that item 35 keeps its amount remain as they are.

What these tests should pin down is the pairing of snapshot and title. A second M1 screen still titled "(Pantalla 1/4)" passes today, whereas it fails in both of the tests that compare the title on every M1 screen once the expected text is "(Pantalla 2/4)". M6 is the edge case with a single screen, and its only expected title is "MP15 (Pantalla 1/1)", the same as now.

@@ -16,6 +16,22 @@
 
 using NotesTables = testing::AccountsEntry;
 
+// The six tables in the order option 1 opens them, with their titles and
+// how many screens each has.
+struct TableUnderTest {
+    const char* code;
+    const char* title;
+    int screens;
+};
+constexpr TableUnderTest kTablesUnderTest[] = {{"M1", "MP5", 4},     {"M2", "MP6", 5},     {"M3", "MP7", 6},
+                                               {"M4", "MP10/11", 2}, {"M5", "MP12/13", 3}, {"M6", "MP15", 1}};
+
+// What the title band (row 3) shows on screen `screen` (1-based) of `table`.
+std::string expectedTitle(const TableUnderTest& table, int screen) {
+    return std::string(" 1.6.1.- MEMORIA ANUAL ") + table.title + " (Pantalla " + std::to_string(screen) + "/" +
+           std::to_string(table.screens) + ") ";
+}
+
 // Forty items with item k worth k × `unit` cents.
 std::vector<int64_t> items(int64_t unit) {
     std::vector<int64_t> v;
@@ -28,22 +44,24 @@
     // snapshot first); "-" leaves the menu.
     ASSERT_TRUE(run("1q{Esc}q{Esc}q{Esc}q{Esc}q{Esc}q{Esc}-", [&] { ENTRACUE(p()); }));
     ASSERT_EQ(snapshots.size(), 6u) << "every table was reached";
-    const char* titles[] = {"MP5 (Pantalla 1/4)", "MP6 (Pantalla 1/5)", "MP7 (Pantalla 1/6)",
-                            "MP10/11 (Pantalla 1/2)", "MP12/13 (Pantalla 1/3)", "MP15 (Pantalla 1/1)"};
     for (size_t n = 0; n < 6; ++n) {
-        EXPECT_NE(seenRow(n, 3).find(std::string(" 1.6.1.- MEMORIA ANUAL ") + titles[n] + " "), std::string::npos)
-            << seenRow(n, 3);
+        const TableUnderTest& table = kTablesUnderTest[n];
+        EXPECT_NE(seenRow(n, 3).find(expectedTitle(table, 1)), std::string::npos) << seenRow(n, 3);
         EXPECT_EQ(seenRow(n, 23), "    [+] Calculadora; [/] Conversor Euros") << "editing at once, table " << n + 1;
+        EXPECT_TRUE(storedAmounts(table.code).empty()) << table.code;
     }
-    for (const char* code : {"M1", "M2", "M3", "M4", "M5", "M6"}) EXPECT_TRUE(storedAmounts(code).empty()) << code;
     EXPECT_EQ(state("MEMORIA"), "+ ");
 }
 
 TEST_F(NotesTables, AcceptingScreensThatWereOnlyShownWritesNothing) {
     storeAmounts("M1", {items(100), items(1)});
-    ASSERT_TRUE(run("q    ", [&] { EXPECT_FALSE(F_CUEMEMOR(p(), "M1")); }));
-    ASSERT_EQ(snapshots.size(), 1u);
-    EXPECT_THAT(seenRow(0, 23), StartsWith("    ¿ CORRECTO ?")) << "a stored table is shown first";
+    ASSERT_TRUE(run("q q q q ", [&] { EXPECT_FALSE(F_CUEMEMOR(p(), "M1")); }));
+    ASSERT_EQ(snapshots.size(), 4u);
+    for (size_t n = 0; n < snapshots.size(); ++n) {
+        const std::string title = expectedTitle(kTablesUnderTest[0], static_cast<int>(n) + 1);
+        EXPECT_NE(seenRow(n, 3).find(title), std::string::npos) << seenRow(n, 3);
+        EXPECT_THAT(seenRow(n, 23), StartsWith("    ¿ CORRECTO ?")) << "a stored table is shown first:" << title;
+    }
     EXPECT_EQ(state("MEMORIA"), "+ ");
     EXPECT_EQ(storedAmounts("M1")[0][35], cents(3500));
 }
@@ -147,20 +165,29 @@
     EXPECT_EQ(seenRow(1, 21), "");
 }
 
-// Every row with a figure has its label, on every screen of the six tables.
+// Every row with a figure has its label, on every screen of the six tables,
+// and every screen has its own title.
 TEST_F(NotesTables, EveryFigureStandsBesideItsLabel) {
-    for (const char* code : {"M1", "M2", "M3", "M4", "M5", "M6"}) storeAmounts(code, {items(100), items(7)});
     std::string keys = "1";
-    for (int screens : {4, 5, 6, 2, 3, 1})
-        for (int n = 0; n < screens; ++n) keys += "q ";
+    std::vector<std::string> titles;
+    for (const TableUnderTest& table : kTablesUnderTest) {
+        storeAmounts(table.code, {items(100), items(7)});
+        for (int screen = 1; screen <= table.screens; ++screen) {
+            keys += "q ";
+            titles.push_back(expectedTitle(table, screen));
+        }
+    }
     ASSERT_TRUE(run(keys + "-", [&] { ENTRACUE(p()); }));
     ASSERT_EQ(snapshots.size(), 21u);
+    ASSERT_EQ(titles.size(), snapshots.size());
+    for (size_t n = 0; n < titles.size(); ++n)
+        EXPECT_NE(seenRow(n, 3).find(titles[n]), std::string::npos) << titles[n] << "expected: " << seenRow(n, 3);
     for (size_t n = 0; n < snapshots.size(); ++n)
         for (int row = 5; row <= 21; ++row) {
             const bool figure = !xb::isBlank(xb::fromUtf8(seen(n, row, 48, 14) + seen(n, row, 64, 14)));
             const bool label = !xb::isBlank(xb::fromUtf8(seen(n, row, 1, 47)));
             if (figure) {
-                EXPECT_TRUE(label) << "screen " << n + 1 << " row " << row << ": " << seenRow(n, row);
+                EXPECT_TRUE(label) << titles[n] << "row " << row << ": " << seenRow(n, row);
             }
         }
 }
